When the phone server ends while the recent-call service cannot be reached, each finished call that it could not send is written to the log and is then gone: the user's call lists never show it. Let an operator name a file in the environment variable HANDOVER_KEEP_FILE. Calls that could not be sent by the end are to be kept there and handed over at the next start, before newer ones. A file that cannot hold such calls is left untouched, and problems with the file are logged. Without the variable, behaviour and log texts stay as they are.

The end of finish() is where calls get lost. After its event loop it calls sendWaiting for everything that still waits, then goes through m_waiting and logs one line per item. An item with a valid connection was sent but not read, and the service can still find it when it goes on. An item without a connection was never sent or was lost on its way, and for that one log lines such as "the recent-call service never took" are the only trace that remains. The record itself lives only in m_waiting, so it disappears with the process.

That matters because the log line is no substitute for the record. The call is missing from the user's lists, and nobody will type it in again from standard error. The situation is also not exotic: if the service is down when the phone server is stopped, every waiting call meets this fate, although the same records could be delivered perfectly well a minute later by the next run.

So I want the unsent records to survive the process. The record type makes this easy: PHONE_ENG_RecentCall is trivially copyable, is 228 bytes long, and is documented as being stored in files exactly as it is in memory. A file that is simply one record after another therefore needs no format of its own, and the number of calls is the file size divided by the record size.

The location has to come from outside, because nothing here tells me which directory is writable and outlives the process on a given device. I take it from an environment variable, HANDOVER_KEEP_FILE. Unset or empty means that nothing is kept, which leaves today's behaviour as the default. An extra constructor argument would be the other obvious way, but it would change the class's interface and each place that creates the object, and this can be done without either.

Only the items without a connection may go into the file. A call that was sent and not read is still in the socket, and the existing comment in finish() says that a service that only hangs will find it there. If I kept that call as well, a service that recovers would get it twice, once from the socket and once from the next run. The price is that a sent call is still lost if the service dies without reading it. I accept that, and the log goes on saying that such a call was sent and not read.

At the start, the constructor takes the kept records out of the file and passes each to add(), after the pause timer has been connected. This reuses the normal path, so kept calls are sent, retried and reported like any others. It also gives the right order: the store assigns the uid when a record is added, and a greater uid means a newer call, so old calls have to go in before new ones. Since the constructor finishes before anybody else can call add(), they do.

I remove the file before handing its records over, not after. If it stayed until the service had read them, a crash in between would deliver them a second time at the next start. With early removal a crash loses them, but from that moment they are only as exposed as any call that waits in memory. For the same reason, a file that cannot be removed yields no calls at all: otherwise its contents would be delivered again at every start. That case is logged.

The variable may point at something that is not ours. readKept therefore returns an empty optional when the file cannot be read or when its size is not a multiple of 228, and both users of it then leave the file alone. A file of 100 bytes leaves a remainder of 100, so the constructor logs that the calls cannot be taken from there, and keep() later refuses to write over it. The size check is modest, since a foreign file of exactly 456 bytes would pass as two calls, but it catches the usual wrong path without inventing a header.

Writing goes through QSaveFile, so a failure halfway, such as a full disk, leaves the earlier contents in place instead of a torn record. keep() first reads what is already in the file and writes those records ahead of the new ones. Normally there is nothing to read, because the constructor has emptied it, but if the removal failed at the start, the older calls are still there and must not be overwritten. The permissions are set to the owner alone before any data is written, because these are phone numbers and names.

The log has to tell the truth about each outcome. A kept call gets a text of its own, "the recent-call service has not taken" followed by the description and "it is kept for the next start". If keeping fails, one extra line names the file, and the calls are then reported with the present "never took" text, which is accurate in that case. The text for calls that were sent but not read does not change.

One more thing follows from keeping: the kept items must leave m_waiting. If finish() returns and the event loop happens to run again, a later try could still send them, and the next start would then send them a second time. I erase them with std::erase_if after the log loop, and only when the write has succeeded. If it has failed, they remain in m_waiting exactly as they do now.

Take two calls that wait while the service is not running, with the variable set to a writable path. Today finish() logs two "never took" lines and both records are gone. With the change, neverSent holds 456 bytes, the file is written, and two lines say that the calls are kept. The next constructor reads 456 bytes, removes the file and calls add() twice, in the old order. With the variable unset, keep() returns false straight away and the same two "never took" lines appear as today.

The constructor can now reach add(), which may try to send and probably starts the pause timer, so the object has to be created in a thread that already has an event dispatcher. That is very likely so, because the object is of little use without an event loop, but the place that creates it still has to be checked. With the variable unset, takeKept() returns an empty vector and the constructor does nothing beyond what it does today.

A test should finish without a service and check that the file has 228 bytes per call, then create a second object with a listening service and check that the records arrive byte for byte, in order, and that the file is gone. It should also pin down that a call which was sent but not read does not get into the file, that a file of 100 bytes is unchanged after both a start and a finish, and that without the variable no file appears and the "never took" text is the same as before.

@@ -5,12 +5,18 @@
 #include "platform/posix/UnixSocket_p.h"
 #include "recentcall/utility/RecentCall_Client_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zyn::posix::Delivery;
@@ -28,6 +34,12 @@
 /// How many calls are on their way at a time. A service that hangs must not have all descriptors.
 constexpr size_t kMostOnTheWay = 16;
 
+/// The environment variable that names the file in which calls wait for the next start. Without it none is kept.
+constexpr char kKeepFileVariable[] = "HANDOVER_KEEP_FILE";
+
+/// The file is one record after the other, each as it is in memory.
+constexpr qsizetype kRecordSize = sizeof(PHONE_ENG_RecentCall);
+
 QString describe(const PHONE_ENG_RecentCall& record)
 {
     return QStringLiteral("the call of list %1, type %2, number %3, start %4, %5 seconds")
@@ -35,12 +47,72 @@
              record.getStartDateTime().toString(Qt::ISODate), QString::number(record.duration));
 }
 
+/// The path of the file for calls that are kept; empty when none is to be kept.
+QString keepFile()
+{
+    return QFile::decodeName(qgetenv(kKeepFileVariable));
+}
+
+/// The records in the file @p path, empty if there is no such file; nothing if it cannot be read or is no file of
+/// records.
+std::optional<QByteArray> readKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() % kRecordSize != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Keeps @p records for the next start, after those that are in the file already; false when they are not kept.
+bool keep(const QByteArray& records)
+{
+    const QString path = keepFile();
+    if (path.isEmpty())
+        return false;
+    if (const std::optional<QByteArray> earlier = readKept(path)) {
+        const QByteArray all = *earlier + records;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && file.write(all) == all.size() && file.commit())
+            return true;
+    }
+    log(QStringLiteral("calls cannot be kept in %1").arg(path));
+    return false;
+}
+
+/// Takes the calls that an earlier run kept out of their file, the oldest first.
+std::vector<PHONE_ENG_RecentCall> takeKept()
+{
+    const QString path = keepFile();
+    if (path.isEmpty())
+        return {};
+    const std::optional<QByteArray> bytes = readKept(path);
+    if (bytes && bytes->isEmpty())
+        return {};
+    // Calls whose file stays would be handed over again at every start.
+    if (!bytes || !QFile::remove(path)) {
+        log(QStringLiteral("the calls kept in %1 cannot be taken from there").arg(path));
+        return {};
+    }
+    std::vector<PHONE_ENG_RecentCall> records(size_t(bytes->size() / kRecordSize));
+    std::memcpy(records.data(), bytes->constData(), size_t(bytes->size()));
+    return records;
+}
+
 } // namespace
 
 HandOver::HandOver()
 {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &HandOver::tryAgain);
+    // Before any new call, as the service numbers the calls in the order in which they come.
+    for (const PHONE_ENG_RecentCall& record : takeKept())
+        add(record);
 }
 
 HandOver::~HandOver() = default;
@@ -67,12 +139,23 @@
     }
     // A service that only hangs finds what it was sent when it goes on.
     sendWaiting(m_waiting.size());
+    // Only what was not sent is kept, so that such a service does not get a call twice.
+    QByteArray neverSent;
+    for (const Item& item : m_waiting) {
+        if (!item.connection.isValid())
+            neverSent.append(reinterpret_cast<const char*>(&item.record), kRecordSize);
+    }
+    const bool isKept = !neverSent.isEmpty() && keep(neverSent);
     for (const Item& item : m_waiting) {
         const bool isSent = item.connection.isValid();
-        log((isSent ? QStringLiteral("the recent-call service was sent %1, and has not read it")
-                    : QStringLiteral("the recent-call service never took %1"))
+        log((isSent   ? QStringLiteral("the recent-call service was sent %1, and has not read it")
+             : isKept ? QStringLiteral("the recent-call service has not taken %1: it is kept for the next start")
+                      : QStringLiteral("the recent-call service never took %1"))
                 .arg(describe(item.record)));
     }
+    // The next start hands these over: they must not be sent from here as well.
+    if (isKept)
+        std::erase_if(m_waiting, [](const Item& item) { return !item.connection.isValid(); });
 }
 
 void HandOver::goOn()
